Screen capture refuses some X root windows whose pixels are perfectly readable. A 30-bit-deep root with ten bits per colour, or a root whose red and blue masks are swapped, fails with the "unsupported screen pixel format" message even though it is stored at 32 bits per pixel in LSB-first order. Users on deep-colour desktops therefore cannot capture at all. Captures should work on such roots and return ordinary opaque RGB32 images with the right colours, using the top eight bits of each channel. Ordinary 24-bit roots must give the same pixels as today, and layouts that still cannot be converted must keep the current error.

The refusal comes from `checkPixelFormat`. It computes `argbLayout`, which is true only when the root visual's masks are exactly 0xff0000, 0xff00 and 0xff and the server's image byte order is LSB-first. It then also demands 32 bits per pixel and a root depth of 24 or 32. Anything else puts a message in `m_formatProblem`, and the file's opening comment says that every later grab throws it.

That strictness follows from `opaqueCopy`. Its inner loop takes each 32-bit word as it stands and sets only the top byte with `| 0xff000000u`. This is correct only when the channels already sit where `QImage::Format_RGB32` expects them. The check is honest about what the copy can do, so the limit to lift is in the copy, and the check should then follow it.

A deep-colour root shows the gap. Its masks are typically 0x3ff00000, 0xffc00 and 0x3ff, at depth 30 and 32 bits per pixel. Both the depth test and the mask test fail, and the stored message reports depth 30 and 32 bits per pixel. Yet each pixel is still one 32-bit word, which is what the read and the row arithmetic already assume. Only the position and width of the channels differ.

Loosening the check alone would be worse than refusing. A mid grey of 128 per channel, widened to ten bits by repeating its top bits, is 0x202 in each channel, so the pixel is 0x20280a02. The present loop would turn that into 0xff280a02, a dark red instead of grey. The conversion and the check therefore have to change together.

I describe the layout by three right shifts, one per channel, each bringing the top eight bits of that channel down to bits 0 to 7. A mask that starts at bit `low` and is `width` bits wide gives `low + width - 8`. For the 30-bit masks the shifts are 22, 12 and 2, and the grey above becomes 0xff808080. Full red, 0x3ff00000, becomes 0xffff0000. For the usual 24-bit masks the shifts are 16, 8 and 0.

Taking the top eight bits is a deliberate choice over rescaling with a factor of 255/1023. Most content on a deep root probably starts as 8-bit colour, widened either by repeating bits or by shifting left by two. Dropping the two low bits recovers the original value in both cases. Rescaling does not: 255 shifted left by two is 1020, and 1020 * 255 / 1023 is about 254.25, so white would come back slightly grey.

The same shifts cover a root with red and blue swapped. With masks 0xff, 0xff00 and 0xff0000 for red, green and blue, the shifts are 0, 8 and 16, and the pixel 0x00112233 becomes 0xff332211. Today that root is refused because its masks do not match the fixed constants. No special case is needed for it, which is a good reason to derive the shifts from the masks instead of adding a second hard-coded layout for depth 30.

Not every mask can be used. `channelShift` returns nothing when a mask has fewer than eight bits or when its set bits are not contiguous. A zero mask also has fewer than eight bits, and the width test comes first in the condition, so the code never shifts a 32-bit value by 32. If any of the three masks is unusable, or the root visual is not found, `rootChannels` is empty and the existing message is stored unchanged. I leave narrower channels out because they would need widening, which is a different conversion.

The explicit test for depth 24 or 32 can go. Three separate masks of at least eight bits each already need 24 bits, so a shallower root cannot pass, while depth 30 passes without being named. The tests for 32 bits per pixel and LSB-first order stay, because `opaqueCopy` still reads the buffer as 32-bit words and interprets them in that order. Every root accepted today still passes, since its masks are eight contiguous bits wide.

The shifts have to reach both `grab` and `grabRegion`. A member would be the obvious place, but that means altering the class declaration for something that can be derived cheaply. The masks live in the connection setup, which `xcb_get_setup` returns from the client side, so looking them up again costs a short walk over the visuals and no round trip. The setup is fixed for the life of the connection, so the lookup gives the same answer during a grab as it did in the constructor. This is also why dereferencing the optional is safe once the stored format problem is known to be empty.

To avoid duplicating the search for the root's screen, I put it in `rootScreen`, which both `checkPixelFormat` and `rootChannels` use. `checkPixelFormat` still needs the screen itself, because it reports a missing root window separately and prints `root_depth` in its message. Its lookup of the bits per pixel can stay where it is, since no other code needs that number.

I keep the simple OR loop for the usual layout. A scrolling capture calls `grabRegion` once per frame, and most roots have their channels in place already, so they should not pay for three shifts and masks on each pixel. `matchRgb32` picks the loop once per row. For the 24-bit pixel 0x00336699 the result is 0xff336699 before and after. The general loop would give the same value with shifts 16, 8 and 0, so the fast path affects only speed and cannot make the colours disagree.

In `grab` I look the shifts up once, before the loop over the requests, and every display cut from the same read uses them. `fitDisplayImage` still receives an opaque RGB32 image, so cropping and scaling need no change. `grabRegion` promises RGB32 to its callers, and that promise now also holds on the newly accepted roots. Nothing about the read itself, its stride or the shared-memory segment depends on the channel positions.

A test should pin down the conversion on an X server with a depth-30 root, by painting known colours and grabbing them: black, white, full red and the mid grey above, expecting 0xff000000, 0xffffffff, 0xffff0000 and 0xff808080. Grabbing the same area through both `grab` at native size and `grabRegion` would show that both paths use the shifts. A run on an ordinary 24-bit root should confirm that its pixels are unchanged, and a 16-bit root should still fail with the existing message. Whether the test setup can start a server at depth 30 still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads screen pixels from the X root window and lists displays from RandR monitors, or takes the
  * whole root as a single display. The constructor checks once whether MIT-SHM is present and
- * whether the root's pixel layout can be copied word for word; a layout problem is stored and
+ * whether the root's pixel layout can be converted to RGB32; a layout problem is stored and
  * thrown by every later grab. A grab reads the union of the requested native rectangles in one
  * request, into a reused shared-memory segment or else from the GetImage reply. Each display's
  * rectangle is then cut out, made opaque and passed to fitDisplayImage with the requested pixel
@@ -22,7 +22,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,9 +37,65 @@
            QString::number(error ? error->error_code : 0) + QStringLiteral("）。");
 }
 
+// Right shifts that bring the top 8 bits of each channel of a 32-bit pixel down to bits 0 to 7.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+
+    // True when the channels already lie where Qt's RGB32 has them.
+    bool matchRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// Empty for a mask with gaps or with fewer than 8 bits. For example 0x3ff00000 is ten bits wide from
+// bit 20 and gives 22, which drops the two lowest bits of the channel.
+std::optional<int> channelShift(quint32 mask) {
+    const int low = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (width < 8 || std::countr_one(mask >> low) != width) {
+        return std::nullopt;
+    }
+    return low + width - 8;
+}
+
+// The screen whose root window the connection uses; null when the setup does not list it.
+const xcb_screen_t* rootScreen(const X11Connection& x) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x.connection())); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == x.root()) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the root visual is missing or one of its masks cannot be used. Only the setup data
+// already held by the connection is read, so a call costs no round trip.
+std::optional<ChannelShifts> rootChannels(const X11Connection& x) {
+    const xcb_screen_t* screen = rootScreen(x);
+    if (!screen) {
+        return std::nullopt;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual) {
+                continue;
+            }
+            const auto red = channelShift(visuals.data->red_mask);
+            const auto green = channelShift(visuals.data->green_mask);
+            const auto blue = channelShift(visuals.data->blue_mask);
+            if (!red || !green || !blue) {
+                return std::nullopt;
+            }
+            return ChannelShifts{*red, *green, *blue};
+        }
+    }
+    return std::nullopt;
+}
+
 // The rect is relative to the start of the buffer, whose rows are stride bytes apart at 4 bytes
 // per pixel. An image too large to allocate is thrown as a PlatformError.
-QImage opaqueCopy(const uchar* pixels, qsizetype stride, const QRect& rect) {
+QImage opaqueCopy(const uchar* pixels, qsizetype stride, const QRect& rect, const ChannelShifts& channels) {
     QImage image(rect.size(), QImage::Format_RGB32);
     if (image.isNull()) {
         throw PlatformError(QStringLiteral("抓屏：内存不足，放不下 ") + QString::number(rect.width()) +
@@ -50,8 +108,16 @@
         // rect.x() whole pixels further.
         const auto* from = reinterpret_cast<const quint32*>(pixels + (rect.y() + row) * stride) + rect.x();
         auto* to = reinterpret_cast<quint32*>(image.scanLine(row));
-        for (int column = 0; column < rect.width(); ++column) {
-            to[column] = from[column] | 0xff000000u;
+        if (channels.matchRgb32()) {
+            for (int column = 0; column < rect.width(); ++column) {
+                to[column] = from[column] | 0xff000000u;
+            }
+        } else {
+            for (int column = 0; column < rect.width(); ++column) {
+                const quint32 pixel = from[column];
+                to[column] = 0xff000000u | (((pixel >> channels.red) & 0xffu) << 16) |
+                             (((pixel >> channels.green) & 0xffu) << 8) | ((pixel >> channels.blue) & 0xffu);
+            }
         }
     }
     return image;
@@ -85,17 +151,12 @@
 
 X11DisplayCapture::~X11DisplayCapture() = default;
 
-// Leaves m_formatProblem empty only for a 24- or 32-bit-deep root stored at 32 bits per pixel with
-// 8-bit red, green and blue masks in LSB-first byte order. That is the layout opaqueCopy copies
-// word for word into RGB32.
+// Leaves m_formatProblem empty only for a root stored at 32 bits per pixel in LSB-first byte order
+// whose red, green and blue masks are each at least 8 contiguous bits. Those are the layouts
+// opaqueCopy can convert to RGB32; when it is empty, rootChannels has a value.
 void X11DisplayCapture::checkPixelFormat() {
     const xcb_setup_t* setup = xcb_get_setup(m_x->connection());
-    const xcb_screen_t* screen = nullptr;
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        if (it.data->root == m_x->root()) {
-            screen = it.data;
-        }
-    }
+    const xcb_screen_t* screen = rootScreen(*m_x);
     if (!screen) {
         m_formatProblem = QStringLiteral("抓屏：找不到根窗口。");
         return;
@@ -107,19 +168,8 @@
             bitsPerPixel = formats[i].bits_per_pixel;
         }
     }
-    const xcb_visualtype_t* visual = nullptr;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen->root_visual) {
-                visual = visuals.data;
-            }
-        }
-    }
-    // Without the root visual, argbLayout is false and the format is refused.
-    const bool argbLayout = visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-                            visual->blue_mask == 0xff && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (bitsPerPixel != 32 || (screen->root_depth != 24 && screen->root_depth != 32) || !argbLayout) {
+    // Without the root visual, rootChannels is empty and the format is refused.
+    if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !rootChannels(*m_x)) {
         m_formatProblem = QStringLiteral("抓屏：不支持的屏幕像素格式（深度 ") +
                           QString::number(screen->root_depth) + QStringLiteral("，每像素 ") +
                           QString::number(bitsPerPixel) + QStringLiteral(" 位）。");
@@ -273,10 +323,12 @@
     std::unique_ptr<uchar, decltype(&std::free)> owner(nullptr, &std::free);
     const uchar* pixels = readRoot(area, stride, owner);
 
+    // Has a value: checkPixelFormat found no problem with the same setup data.
+    const ChannelShifts channels = *rootChannels(*m_x);
     QList<QImage> images;
     for (const DisplayGrabRequest& request : requests) {
         const QRect rect = request.display.nativeGeometry.translated(-area.topLeft());
-        const QImage image = opaqueCopy(pixels, stride, rect);
+        const QImage image = opaqueCopy(pixels, stride, rect, channels);
         images.append(fitDisplayImage(image, request.pixelSize));
     }
     return images;
@@ -299,5 +351,5 @@
     qsizetype stride = 0;
     std::unique_ptr<uchar, decltype(&std::free)> owner(nullptr, &std::free);
     const uchar* pixels = readRoot(nativePixels, stride, owner);
-    return opaqueCopy(pixels, stride, QRect(QPoint(0, 0), nativePixels.size()));
-}
+    return opaqueCopy(pixels, stride, QRect(QPoint(0, 0), nativePixels.size()), *rootChannels(*m_x));
+}
